Turning a multiple selection from the open dialog into a script array takes two passes and a temporary list of names that serves no other purpose. Simplify this code so it is easier to follow. Scripts must get the same array as today.

SelectionArray first walks the buffer with a shrinking `rest` view and collects each name in `parts`. It then makes an array of `parts.size()` and walks `parts` again to store the strings. The vector exists only so that the length is known before NewArray is called. The scanning loop also needs its own branch for `npos`, because `remove_prefix(end + 1)` removes nothing when no zero follows the last name.

The length does not have to be known in advance. NewArray defaults to length 0, ArraySet stores an element without changing the length, and `length` is a plain field of ArrayRecord. One loop can therefore store each string at `array->length++`, which keeps the index and the length in step. Counting the names in a separate pass would also avoid the vector, but it would scan the buffer twice. The collector adds no constraint: the existing comment says that allocation never collects, so the unrooted array is as safe while it is filled in this loop as it is in the present one.

I prefer an offset into the buffer to a bare pointer. A view built from `buffer.c_str() + start` stops at the next zero, or at the string's own terminator when the buffer has none. In the second case `start` lands one past `buffer.size()`, so the bound has to be tested before `buffer[start]` is read. That test replaces the `npos` branch without requiring the buffer to end in a zero.

For a buffer holding `C:\pics`, `a.bmp` and `b.bmp`, each followed by a zero, and then another zero, both versions give length 3 with those strings at 0, 1 and 2. A single path gives length 1, and a buffer that starts with a zero gives an empty array. A test should pin down these three cases, plus a last name without a zero after it. The `<vector>` include probably has no other user here, so it can go too.

@@ -21,7 +21,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace zelph {
 namespace {
@@ -114,19 +113,13 @@
 // folder followed by each name.
 Value SelectionArray(Context* ctx, const std::wstring& buffer)
 {
-    std::vector<std::wstring_view> parts;
-    std::wstring_view rest(buffer);
-    while (!rest.empty() && rest.front() != L'\0') {
-        const std::size_t end = rest.find(L'\0');
-        parts.push_back(rest.substr(0, end));
-        if (end == std::wstring_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    ArrayRecord* array = NewArray(ctx, static_cast<std::int64_t>(parts.size()));
+    ArrayRecord* array = NewArray(ctx);
     const Value result = Value::Array(array);  // allocation never collects: no root needed
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        ArraySet(ctx, array, StringValue(ctx, parts[i]), static_cast<std::int64_t>(i));
+    for (std::size_t start = 0; start < buffer.size() && buffer[start] != L'\0';) {
+        const std::wstring_view part(buffer.c_str() + start);  // up to the next zero
+        ArraySet(ctx, array, StringValue(ctx, part), array->length++);
+        start += part.size() + 1;
+    }
     return result;
 }
 
